Tests that use the fault injector run against a medium that is as fast as the host, so overlaps between the writeback thread and the code under test are short and hard to hit. Let a developer slow the medium down for any such test without rebuilding it, by setting UDF_FAULT_DELAY in the environment, for example to read=20,write=50,flush=3000. The numbers are microseconds per sector read, per sector written and per flush, up to one second each. A setting that cannot be understood should stop the test with a message. Without the variable, tests run as they do now.

The injector decides how many sectors of a run go through and whether a flush succeeds, but it has no say in how long either takes. hook() passes its arguments straight to active->allow(), and flush_hook() returns active->flush() directly. After that the real I/O runs at whatever speed the host gives an image file, which is probably close to memory speed for most tests.

That matters because the writeback thread does disc I/O too, and the injector guards its counts with a mutex for that reason. A mistake in the ordering between that thread and a foreground sync shows only when the two overlap. On a fast host the overlap is probably very short, so a durability test can pass many times over a real ordering error. A slow medium widens the overlap, and both hooks already stand on the path of every transfer and flush they are consulted for.

An environment variable suits this better than a new arming call. The point is to rerun existing tests under different timing, and a call would have to be written into each test before it could be used. durability_test.cc, for instance, arms flush failures and inspects the recorded events, and its cases become more demanding on a slow medium without any change to them. A variable also leaves the class interface as it is.

The delays need separate values for reading, writing and flushing. A slow flush with fast writes exercises a different overlap from slow writes with a fast flush. For reads and writes the natural unit is the sector, because hook() receives the sector count of the run, and a long run should take longer than a short one. A flush has no size, so it gets one fixed time.

The main question is whether to wait before or after allow(). Waiting afterwards would let me charge only for the sectors that allow() lets through. However, the injector can keep an event list that is meant to show what was on the medium before each flush. If a write were recorded first and then waited, another thread could flush in the meantime. The list would then show the write before the flush although its data had not been transferred yet, and a test could accept an order that never happened.

So the wait comes first, and the rules and the event list see the run only when it is about to be transferred. The same holds for a flush: if another thread writes while the flush waits, that write enters the list ahead of the flush, and the real flush does come after it. The price is that a run which is cut short by a fault still waits for its full count. I accept that, because the setting shapes timing and is no exact model of a drive.

The wait must also stay outside the mutex. allow() and flush() check their counters under it, so sleeping inside them would make a second thread queue behind the first one. That would serialise the very overlaps I want to widen. Waiting in the static hooks, before either member function is entered, avoids this.

Take a write run of 16 sectors. Today hook() calls allow() at once for it, whatever the environment holds. With write=50 in the setting, wait_us() gets 50 * 16 = 800 microseconds, and then allow() receives the same direction, start and count as today. Without the variable the product is 0, wait_us() does not sleep, and allow() is reached with the same arguments as now.

The parser should be strict, since a silently ignored setting would make a developer believe that a slow run had passed. For write=50us, std::from_chars stops at the letter u, so the pointer it returns is not the end of the digits, and the item is reported on stderr before abort(). The constructor already uses abort() for a second live injector, so this treats misuse in the same way. An unknown name, an item without an equals sign, a negative number and a number above 1000000 end the same way. A setting that is present but has no text counts as no delay, one trailing comma is harmless, and a repeated name takes its last value.

The upper limit guards against slips such as an extra few digits, which would otherwise look like a hung test. It also keeps the arithmetic safe. The count is a uint32_t, so the largest product is about 4.3e15 microseconds. That fits in uint64_t and still fits in 64 signed bits when it is converted to nanoseconds.

I read the variable in the constructor, before the two hooks are stored, rather than once per process. A test can then call setenv() before it makes an injector and get the new values, and the next injector starts from the environment again. The values sit in a file-level object next to active, because the static hooks need them and the class needs no new member. The hooks on other threads only read that object, and the disc layer already requires that hooks are set only while no other thread does disc I/O.

reset() should leave the delays alone. It disarms faults and restarts counts, whereas the delay belongs to the whole run and was chosen outside the test. The comment there already says that recording stays as it was, so it is the right place to say the same about the delays.

A test should set the variable, make an injector, and check that a flush takes at least the given time. It should also check that a run of several sectors takes at least the per-sector time multiplied by its count. Only lower bounds are safe, because a sleep may last longer than asked. A second check could arm fail_flush() with a delay in force and confirm that the same flush still fails with EIO. The malformed settings fit a death test, if the test framework offers one, which still has to be checked.

@@ -1,24 +1,95 @@
 /*
  * Steers disc I/O in a test by limiting how many sectors of a run go through and by choosing the
- * result of a flush. The constructor puts two static hooks into the default disc environment, and
+ * result of a flush. With UDF_FAULT_DELAY set in the environment it also makes the medium slow.
+ * The constructor puts two static hooks into the default disc environment, and
  * these forward to the one live object through a file-level pointer. The arming calls store rules,
  * which allow() and flush() later check against running counters under the same mutex.
  */
 #include "support/fault_injection.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "udf/disc/udf_disc.h"
 
 namespace {
 udf_fault_injector* active = nullptr;
+
+// Slows the medium down for a whole test run, without a change to the test:
+//   UDF_FAULT_DELAY=read=20,write=50,flush=3000
+// The numbers are microseconds for each sector read, each sector written and
+// each flush. A name left out means no delay; of a repeated one the last counts.
+constexpr char kDelayVariable[] = "UDF_FAULT_DELAY";
+// A few digits too many would look like a hung test.
+constexpr uint64_t kMaxDelayUs = 1000000;
+
+struct delay_setting {
+  uint64_t sector_us[2] = {0, 0};  // indexed by udf_fault_dir
+  uint64_t flush_us = 0;
+};
+// Set by the constructor before the hooks are in place, then only read.
+delay_setting delays;
+
+// An ignored setting would pass for a slow run, so a bad one ends the test.
+[[noreturn]] void bad_delay(std::string_view item) {
+  fprintf(stderr,
+          "%s: bad item \"%.*s\"; expected read=N, write=N or flush=N "
+          "with N from 0 to %llu\n",
+          kDelayVariable, static_cast<int>(item.size()), item.data(),
+          static_cast<unsigned long long>(kMaxDelayUs));
+  abort();
+}
+
+delay_setting read_delays() {
+  delay_setting d;
+  const char* text = getenv(kDelayVariable);
+  if (!text) return d;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) bad_delay(item);
+    std::string_view name = item.substr(0, equals);
+    std::string_view digits = item.substr(equals + 1);
+
+    uint64_t us = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result r = std::from_chars(digits.data(), end, us);
+    if (r.ec != std::errc() || r.ptr != end || us > kMaxDelayUs)
+      bad_delay(item);
+
+    if (name == "read")
+      d.sector_us[UDF_FAULT_READ] = us;
+    else if (name == "write")
+      d.sector_us[UDF_FAULT_WRITE] = us;
+    else if (name == "flush")
+      d.flush_us = us;
+    else
+      bad_delay(item);
+  }
+  return d;
+}
+
+void wait_us(uint64_t us) {
+  if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
 }
 
 udf_fault_injector::udf_fault_injector() {
   // Two live injectors would silently steal each other's hook.
   if (active) abort();
   active = this;
+  // Read anew for each injector, so a test can set the variable itself.
+  delays = read_delays();
   udf_disc_default_env()->io_hook = &udf_fault_injector::hook;
   udf_disc_default_env()->flush_hook = &udf_fault_injector::flush_hook;
 }
@@ -52,7 +123,7 @@
 
 void udf_fault_injector::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recording stays on or off as it was.
+  // Recording stays on or off as it was, and the delays stay in force.
   rules_[0] = rules_[1] = rule{};
   passed_[0] = passed_[1] = 0;
   fired_[0] = fired_[1] = 0;
@@ -73,11 +144,17 @@
 
 uint32_t udf_fault_injector::hook(const udf_discinfo*, bool is_write,
                                   uint64_t start, uint32_t count) {
-  return active->allow(is_write ? UDF_FAULT_WRITE : UDF_FAULT_READ, start,
-                       count);
+  udf_fault_dir dir = is_write ? UDF_FAULT_WRITE : UDF_FAULT_READ;
+  // Waiting first keeps the event list true: a run is recorded when it is about to be transferred,
+  // not while a flush could still overtake it. The mutex is free meanwhile. A run that a fault
+  // cuts short waits for its full count.
+  wait_us(delays.sector_us[dir] * count);
+  return active->allow(dir, start, count);
 }
 
 int udf_fault_injector::flush_hook(const udf_discinfo*) {
+  // Before the flush is counted, for the same reason.
+  wait_us(delays.flush_us);
   return active->flush();
 }
 
